The texture cache tests pin down that a failed image is logged once, but not what `TextureCache::ReleaseAll` does to that memory or to textures still in use. Please cover it: after `ReleaseAll`, a failure is reported again, an image that was missing can load, a changed file is read anew, and a held texture stays usable. A regression there would leave stale images or silent failures.

The loop over unreadable paths loads each path twice and expects one error line. That pins the first half of the contract, which is that a failure is remembered. The declaration of `Load` says a failure is logged once per path until `ReleaseAll`, and the second half of that sentence has no check in this loop. The test fixture's `RenderAssets` also calls `ReleaseAll` when it is made and when it is destroyed, so a fault there would probably surface as confusing failures in unrelated tests.

The failure half belongs in the existing loop, because the `LogCapture` and the count of 1 are already there. After that count I call `ReleaseAll`, load the same path a third time and expect nullptr again, with the total now at 2. For `Assets/GameRes/Sprites/absent` the present lines end with two loads and one error; with the new lines there are three loads and two errors. If `ReleaseAll` kept its list of failures, the count would stay at 1 and the check would fail. The broken file goes through the same steps, so both kinds of failure are covered.

The texture half needs its own test, since it is about ownership and file contents and not about log lines. It uses one texture held by a shared pointer and one watched through a `std::weak_ptr`. After `ReleaseAll` the cache count must be 0 and the weak pointer must have expired, while the held texture must still answer its size and its pixel. This separates `ReleaseAll` from `ReleaseUnused`, which keeps entries that have an outside owner.

A count of 0 alone does not show that the next load really reads the disk, so I rewrite `kept.png` between the release and the second load. The first version is 2 pixels wide with colour 1, 2, 3 and the second is 4 pixels wide with colour 7, 8, 9. The new load must give width 4 and the new colour, and the old pointer must still say 2. Order matters here: a texture made from a file may decode its pixels late, so I read the held texture's pixel before the file changes. Reading it afterwards could decode the new picture into the old texture, which is not what this test is about.

The last case is an image that is missing at first and written later. I expect nullptr from the first load, and a texture 5 pixels wide once everything is released and the file exists. I do not assert what a load would give if the file appeared without a release, because the declared contract only speaks of logging there. I also check the count of 2 before the missing image is requested, so that the test does not depend on whether a remembered failure counts as a cached entry.

@@ -61,6 +61,10 @@
         // no second error.
         EXPECT_EQ(eng::TextureCache::Load(path), nullptr);
         EXPECT_EQ(log.Count(eng::LogLevel::Error, path), 1);
+        // Releasing everything forgets the failure too, so the next load reports it once more.
+        eng::TextureCache::ReleaseAll();
+        EXPECT_EQ(eng::TextureCache::Load(path), nullptr);
+        EXPECT_EQ(log.Count(eng::LogLevel::Error, path), 2);
     }
 }
 
@@ -87,6 +91,36 @@
     EXPECT_EQ(again->PixelAt(2, 2), (eng::Color32{4, 5, 6, 255}));
     EXPECT_EQ(eng::TextureCache::Load("Assets/GameRes/Sprites/absent"), nullptr);
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "absent"), 1) << "still logged once";
+}
+
+TEST_F(TextureCacheTest, ReleasingAllReadsFilesAnewAndLeavesHeldTexturesUsable) {
+    m_assets.WriteSolid("Sprites/kept.png", 2, 2, {1, 2, 3, 255});
+    m_assets.WriteSolid("Sprites/loose.png", 3, 3, {4, 5, 6, 255});
+    const auto kept = eng::TextureCache::Load("Assets/GameRes/Sprites/kept");
+    const std::weak_ptr<const eng::Texture> loose = eng::TextureCache::Load("Assets/GameRes/Sprites/loose");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_FALSE(loose.expired()) << "the cache holds it";
+    EXPECT_EQ(eng::TextureCache::CachedCount(), 2u);
+    EXPECT_EQ(eng::TextureCache::Load("Assets/GameRes/Sprites/late"), nullptr);
+
+    eng::TextureCache::ReleaseAll();
+    EXPECT_EQ(eng::TextureCache::CachedCount(), 0u);
+    EXPECT_TRUE(loose.expired());
+    // Read before the file changes below, since the pixels may be decoded only now.
+    EXPECT_EQ(kept->PixelAt(1, 1), (eng::Color32{1, 2, 3, 255}));
+
+    // Another size and colour, so a texture remembered from before the release would show.
+    m_assets.WriteSolid("Sprites/kept.png", 4, 4, {7, 8, 9, 255});
+    const auto again = eng::TextureCache::Load("Assets/GameRes/Sprites/kept");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->width(), 4);
+    EXPECT_EQ(again->PixelAt(3, 3), (eng::Color32{7, 8, 9, 255}));
+    EXPECT_EQ(kept->width(), 2) << "the held texture is not replaced";
+
+    m_assets.WriteSolid("Sprites/late.png", 5, 5, {4, 5, 6, 255});
+    const auto late = eng::TextureCache::Load("Assets/GameRes/Sprites/late");
+    ASSERT_NE(late, nullptr) << "the earlier failure is forgotten";
+    EXPECT_EQ(late->width(), 5);
 }
 
 TEST_F(TextureCacheTest, APictureThatFailsToDecodeSaysSoOnFirstUseAsALoadDidBefore) {
